The profile folder tests say little about how the folder is chosen. Where no read-only folder can be made, for example as root without mount rights, both checks of that choice are skipped. It is also untested that a missing profile folder gets created in the data folder and is found again on a later start. The unwritable case checks that the settings file is listed, but not that its content can be read. Please cover folder creation and the fallback to the program folder in a way that needs no special rights, and check that the user's settings are readable.

ResolveProfileFolder promises three things: it uses "Orvex Browser" inside the data folder, it creates that folder when missing, and it returns the program folder only when creation fails. The present tests reach it in two places, and each call comes after a GTEST_SKIP that fires when readOnly.ok() is false. As the comment at the top explains, root needs a read-only mount for this. A root test run without mount rights, which is probably common in containers, therefore checks neither the normal choice nor the fallback. What still runs before the skip in the unwritable case is the FolderAcceptsWrites check on the ordinary profile folder.

The second gap exists even where the mount works. In the unwritable case the profile folder is made by the test itself with mkpath, and in the fallback case creation is meant to fail. So no case lets ResolveProfileFolder create the folder successfully, although that is what happens on every user's first start. An implementation that returned the right path without creating anything could pass the unwritable case, because the folder is already there.

The third gap is smaller. The unwritable case exists because the user's files must still be read from such a folder, yet the test writes obrowser.ini and never reads its bytes back. I want it to open the file through the path that ResolveProfileFolder returns, since that is the path the program is handed. This also ties the trailing slash to its use: resolved + "obrowser.ini" is a correct path only if the slash is there.

I considered making ReadOnlyFolder work in more environments, for instance by giving up root's effective user for the duration of a test. That brings ownership problems with the temporary folder and makes the helper harder to trust. The skip is honest where a read-only folder really is the subject, so I leave those two cases as they are in that respect. What is missing are cases that reach the same decisions by other means, so that a skip no longer takes all coverage of the choice with it.

For the fallback, the simplest obstacle is a regular file named "Orvex Browser" in the data folder. A directory cannot be created under a name that a file already has, and root's rights do not change that. Say dir.path() is "/tmp/t1". With a file at "/tmp/t1/data/Orvex Browser", ResolveProfileFolder("/tmp/t1/data", "/tmp/t1/program/") should return "/tmp/t1/program/". Today that answer is checked only with a read-only data folder, and not at all when the test skips. The new case checks it without any mount or permission change. It also reads the file back and expects "not a folder", because resolving a path must not destroy something the user has there.

For creation, the new case makes only the data folder. With the same example path, the first call should return "/tmp/t1/data/Orvex Browser/", after which the folder must exist and FolderAcceptsWrites must accept it. The test then saves a small obrowser.ini and resolves again, which stands for a later start. The second call must give the same path, and the file must still contain "ShowSplash=no\r\n". This distinguishes creating a missing folder from replacing an existing one.

These cases all write or read a small file, so I add two helpers, WriteFile and ReadFile, beside ReadOnlyFolder in the unnamed namespace. WriteFile checks the open, the number of bytes written and the flush, which matters because QFile buffers its output and a bare write can look successful too early. ReadFile returns an empty QByteArray when the file cannot be opened. Since every expected content is non-empty, an unreadable file fails the comparison. The unwritable case uses the same helpers, so its setup now also notices a failed write, which the present settings.write call ignores.

I keep the expectations to what the declared behaviour supports. I do not check whether the program folder gets created, nor what the reason string holds when FolderAcceptsWrites succeeds, because the interface promises neither. I have not confirmed how ResolveProfileFolder tests for an existing folder. If it accepted any existing path, including a plain file, the fallback case would expose a real fault, because the program would then be given a profile folder it cannot use. The documented rule calls for the program folder there, so the expectation is sound.

The opening comment describes only the read-only setups, so it needs a sentence saying that those cases are skipped for root without mount rights, while folder creation and the blocking file are tested everywhere. A fixture for the folder paths would save a few declarations, but it would mean reworking the two existing cases for little gain. I follow their local style of declaring the paths in each test, so each case can be read on its own.

@@ -1,6 +1,8 @@
 // A profile folder that exists but cannot be written stays the profile folder: the user's files
 // are read from it, and the check that tells the user finds it unwritable. For root a read-only
 // mount is the one folder that cannot be written; for other users a folder without write rights.
+// Root without mount rights skips those cases; making a missing profile folder, and the fallback
+// when a file has its name, are tested everywhere.
 #include "app/AppContext.h"
 
 #include <QDir>
@@ -41,6 +43,20 @@
     bool m_mounted = false;
     bool m_ok = false;
 };
+
+// Writes a whole file; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(ProfileFolder, AnUnwritableProfileFolderIsStillTheProfileFolder)
@@ -49,18 +65,17 @@
     const QString program = dir.path() + "/program/";
     const QString profile = dir.path() + "/data/Orvex Browser";
     ASSERT_TRUE(QDir().mkpath(profile));
-    {
-        QFile settings(profile + "/obrowser.ini");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Orvex Browser Settings]\r\nShowSplash=no\r\n");
-    }
+    const QByteArray settings = "[Orvex Browser Settings]\r\nShowSplash=no\r\n";
+    ASSERT_TRUE(WriteFile(profile + "/obrowser.ini", settings));
     EXPECT_TRUE(FolderAcceptsWrites(profile));
 
     ReadOnlyFolder readOnly(profile);
     if (!readOnly.ok())
         GTEST_SKIP() << "no read-only folder can be made here (no mount rights)";
 
-    EXPECT_EQ(ResolveProfileFolder(dir.path() + "/data", program), profile + "/");
+    const QString resolved = ResolveProfileFolder(dir.path() + "/data", program);
+    EXPECT_EQ(resolved, profile + "/");
+    EXPECT_EQ(ReadFile(resolved + "obrowser.ini"), settings);
     QString reason;
     EXPECT_FALSE(FolderAcceptsWrites(profile + "/", &reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -85,3 +100,36 @@
     EXPECT_EQ(ResolveProfileFolder(data, program), program);
     EXPECT_FALSE(QDir(data + "/Orvex Browser").exists());
 }
+
+TEST(ProfileFolder, AMissingProfileFolderIsMadeInTheDataFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/program/";
+    const QString data = dir.path() + "/data";
+    const QString profile = data + "/Orvex Browser";
+    ASSERT_TRUE(QDir().mkpath(data));
+
+    EXPECT_EQ(ResolveProfileFolder(data, program), profile + "/");
+    EXPECT_TRUE(QDir(profile).exists());
+    EXPECT_TRUE(FolderAcceptsWrites(profile + "/"));
+    // A later start finds the same folder, with what was saved in it.
+    const QByteArray settings = "ShowSplash=no\r\n";
+    ASSERT_TRUE(WriteFile(profile + "/obrowser.ini", settings));
+    EXPECT_EQ(ResolveProfileFolder(data, program), profile + "/");
+    EXPECT_EQ(ReadFile(profile + "/obrowser.ini"), settings);
+}
+
+TEST(ProfileFolder, AFileWithTheProfileFoldersNameFallsBackToTheProgramFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/program/";
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    // No folder can be made where a file has its name, not even by root.
+    const QByteArray content = "not a folder";
+    ASSERT_TRUE(WriteFile(data + "/Orvex Browser", content));
+
+    EXPECT_EQ(ResolveProfileFolder(data, program), program);
+    // The file is left as it was.
+    EXPECT_EQ(ReadFile(data + "/Orvex Browser"), content);
+}
